The fixture helpers that add a visit and an order line each spell out an INSERT whose question marks are counted by hand to match the columns and the bound values. Remove that hand-kept count from both helpers, so that extending a test row is less error-prone. The stored rows must stay the same.

Both `visit` and `order` build their statement as raw text. The text names the columns and then repeats one question mark per column, and the bound values follow in a separate list. For `list` that means nine column names, nine marks and nine values; for `lab_list` it is seven of each. The marks carry no information of their own, yet anyone who adds a column has to change three things in step. A miscount makes the statement fail while the test data is being set up, which distracts from what the test is about.

`Sql::insert` already exists for this: it takes a table name, a list of columns and the values, and gives an INSERT with one mark per column. I use it in both helpers, so the columns and the values are the two lists left to keep in step. `Sql::marks` would also produce the marks, but it needs a count, so a hand-kept number would remain. A new helper in the fixture would only duplicate what `Sql` offers.

Take `visit("P2", "20261201", 1, 1, 3)`. Today it binds P2, 20261201, 1, 1, P2씨, 0900, 1, 3 and 0 to nine typed marks. With `Sql::insert` the same nine values go to the same nine columns in the same order, and the nine marks follow from the column list. Likewise, `order("P2", "20261201", 1, "A", "1", "GLU")` still binds seven values, the last being the single space that means no result yet.

The order of the values needs care, because `degi` comes before `swLab` in the columns but after it in the signature; I keep the present column order to avoid swapping them. The signatures and defaults stay, so the calls to the helpers need no change. No new test is needed: the tests that read back rows added through these helpers exercise both statements, and `exec` requires each one to succeed.

@@ -56,17 +56,18 @@
     void visit(const char *chartNo, const char *ymd, int kwa, int ipwe, int swLab, const char *time = "0900",
                int degi = 1, int paid = 0)
     {
-        this->exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, nm_t, timejinrou_t, sw_degi_i, sw_lab_i, "
-                       "sw_sunap_i) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {u(chartNo), u(ymd), kwa, ipwe, u(chartNo) + u("씨"), u(time), degi, swLab, paid}));
+        this->exec(Sql::insert(QStringLiteral("list"),
+                               {"chartno_t", "ymd_t", "kwa_i", "ipwe_i", "nm_t", "timejinrou_t", "sw_degi_i",
+                                "sw_lab_i", "sw_sunap_i"},
+                               {u(chartNo), u(ymd), kwa, ipwe, u(chartNo) + u("씨"), u(time), degi, swLab, paid}));
     }
     // Adds one ordered line; the default value of one space is a line that has no result yet.
     void order(const char *chartNo, const char *ymd, int row, const char *g, const char *n, const char *code,
                const char *value = " ")
     {
-        this->exec(Sql("INSERT INTO lab_list (chartno_t, ymd_t, listrow_i, g_t, n_t, code_t, value_t) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?)",
-                       {u(chartNo), u(ymd), row, u(g), u(n), u(code), u(value)}));
+        this->exec(Sql::insert(QStringLiteral("lab_list"),
+                               {"chartno_t", "ymd_t", "listrow_i", "g_t", "n_t", "code_t", "value_t"},
+                               {u(chartNo), u(ymd), row, u(g), u(n), u(code), u(value)}));
     }
     // Returns the first column of the query as text. A failed query gives an empty list just as
     // one without rows does, so an expected empty list would not tell the two apart.
